Decoding an icon file that holds the same picture in several sizes gives whichever size comes first, often a small one that looks blurred when drawn larger. Decode should return the largest picture that can be read from an icon file. Other image formats should decode as before.

Decode makes a single call to reader.read() and converts whatever comes back to Format_ARGB32. For an ICO file, QImageReader starts at the first entry, so the order of the entries decides the size of the bitmap. That order says nothing about quality, and many icon files begin with their smallest picture. At least one caller draws the full image scaled into a square of a chosen size, so a 16 by 16 entry is stretched there even when the same file contains a sharper one.

I want the choice to be made where the reader is used, because after Decode returns, the other entries are lost. It has to apply only to the "ico" format. In a multi-page TIFF or an animation, the extra images are different content and not other sizes of one picture, so those formats keep the plain read(). I could compare the sizes reported by the reader and decode only the winner, but then a damaged large entry would make the whole decode fail, although a smaller entry is fine and may be what callers get today. Reading each entry and keeping the largest one that decodes avoids that. It costs a few extra decodes, which is acceptable for pictures as small as icons.

Take an icon whose entries are 16 by 16 and then 48 by 48. Today Decode gives a bitmap 16 pixels wide; with the change it gives one 48 pixels wide. If the first entry is damaged and the second is a sound 32 by 32 picture, the present read() returns a null image and so Decode returns a null bitmap, while the new code returns the 32 by 32 picture. Callers can notice this second difference too, and it is a welcome one.

The comparison is strictly greater, so among entries with equal pixel counts the earlier one stays, and an icon with one entry decodes as it does now. If no entry can be read, the result is still a null image and the existing isNull check handles it. The conversion to straight ARGB also stays in place after the choice. Tests should pin down the small-first order, the large-first order, an icon with a damaged entry, and a PNG that decodes to its own size.

@@ -18,6 +18,23 @@
 };
 
 namespace {
+
+// An icon file holds one picture in several sizes, in any order, so the largest one that decodes is
+// taken, and the earlier one when two are equally large. In other formats further images are pages
+// or animation frames, so only the first is read.
+QImage ReadBestImage(QImageReader& reader) {
+  if (reader.format() != "ico") return reader.read();
+  const auto pixelCount = [](const QImage& image) { return qint64(image.width()) * image.height(); };
+  QImage largest;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    // A damaged entry reads as a null image, which has no pixels and so is never chosen.
+    const QImage entry = reader.read();
+    if (pixelCount(entry) > pixelCount(largest)) largest = entry;
+  }
+  return largest;
+}
 
 // Any format other than Argb maps to premultiplied, so the two enum values cover both Qt formats
 // used here.
@@ -70,7 +87,7 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  QImage image = reader.read();
+  QImage image = ReadBestImage(reader);
   if (image.isNull()) return result;
   // Decoded images of any format, premultiplied included, come out as straight ARGB.
   result.impl_->image = image.convertToFormat(QImage::Format_ARGB32);
